The component state tests restore saved bytes in several places, and each place sets up its own stream by hand. The restore-path test also describes each path with three positional true/false values, so a reader has to match them to field names to learn which calls a path makes, and the stream must be rewound between calls. Make each path state the calls it makes, in order, and stop repeating the stream handling. The same paths, calls and expected results must stay covered, and a failed restore call should still be identifiable from its message.

In the restore-path test, `Path` holds a name and three bools: `component`, `sync_controller` and `controller`. The loop body then has one `if` per bool, and each `if` makes a different interface call on one shared `MemoryStream`. A row such as `true, true, false` therefore only makes sense after looking up the field order, and the order of the calls is fixed by the `if` statements instead of the row. The name string is the only readable part of the row, and nothing ties it to the flags.

The shared stream adds a second burden. The first two branches call `stream.Rewind()` so that the next call reads from the start. If a rewind were forgotten, the next call would begin at the end of the saved bytes, and `MemoryStream` reports success with 0 bytes there. The test would then exercise an empty restore instead of the intended one. The same wrapping of bytes in a stream followed by one call also appears in `EditAndBypass` and in the short-state test, so the pattern exists in three places.

I give each of the three restore calls a small function that takes the effect and the saved bytes, builds its own `MemoryStream`, and returns the `tresult`. `RestoreComponent` wraps `setState` on the component, `SyncController` wraps `setComponentState`, and `RestoreController` wraps `setControllerState`. Since each function starts with a fresh stream at position 0, no caller has to think about rewinding. All three share one signature, so `Path` can hold a vector of them, and a row lists its calls in the order they run.

I considered keeping the bools and only hiding the stream behind the helpers. That would remove the rewinds but leave the three branches and the positional flags, which are the harder part to read. Pointers to the interface methods are another option, but `setState` belongs to the component and the other two to the controller, so they would not fit one pointer type. On Windows these interface methods also carry the `__stdcall` convention through `BRINDLE_VST3_API`. Plain functions avoid both issues.

For the path named "component, then the controller synced", the flags are `true, true, false`. Today the loop calls `setState`, rewinds, calls `setComponentState`, rewinds again, and skips the last branch. With the new row, `calls` holds `RestoreComponent` and `SyncController`, and the loop runs exactly those two, each over a full copy of `saved`. The path for older projects goes from `false, false, true` to a single `RestoreController`. In both cases every call must still return `kResultOk`, and the comparisons after the loop are untouched.

The short-state test keeps its input as well. It takes the first 20 bytes of the full state, which is two whole 8-byte values plus 4 bytes of the third. Today those bytes go straight into a stream passed to `setState`; now they go into a vector called `cut` and through `RestoreComponent`. The expected answer remains `kResultFalse`, and the checks on the values at index 1 and 2 do not move. This is why the helpers return the result code and do not assert success themselves: one caller expects a failure.

One thing could get worse if I were careless. At present each call has its own `ASSERT_EQ`, so the failing line shows which call went wrong. A single assertion in a loop loses that for the path with two calls. I therefore loop by index and append the call's number to the path name, so a failure in the second call of that path reads "component, then the controller synced, call 2". That message is the only output that differs, and it appears only when a restore call fails.

The other difference is that a path with two calls no longer passes the same stream object twice. The old code rewound it to 0 between the calls, so the bytes and the starting position match what a fresh stream offers. This would matter only if the effect wrote into the stream while restoring, which is probably not the case for a call that reads state. No new test is needed, because the existing assertions already pin the result codes, the normalized values, the bypass and the saved bytes.

@@ -34,10 +34,27 @@
 
 const std::vector<double> kOtherValues = {50.0, 20.0, 30.0, 40.0, 60.0, -45.0, 5.0, -1.0};
 
+// The calls a host may restore an instance with, each reading `state` from its start.
+using RestoreCall = tresult (*)(Vst3TestEffect& effect, const std::vector<uint8_t>& state);
+
+tresult RestoreComponent(Vst3TestEffect& effect, const std::vector<uint8_t>& state) {
+  MemoryStream stream(state);
+  return effect.component->setState(&stream);
+}
+
+tresult SyncController(Vst3TestEffect& effect, const std::vector<uint8_t>& state) {
+  MemoryStream stream(state);
+  return effect.controller->setComponentState(&stream);
+}
+
+tresult RestoreController(Vst3TestEffect& effect, const std::vector<uint8_t>& state) {
+  MemoryStream stream(state);
+  return effect.controller->setControllerState(&stream);
+}
+
 // Moves `effect` away from its defaults and bypasses it, through the processor.
 void EditAndBypass(Vst3TestEffect& effect) {
-  MemoryStream source(StateOf(kOtherValues, 1));
-  ASSERT_EQ(effect.controller->setControllerState(&source), kResultOk);
+  ASSERT_EQ(RestoreController(effect, StateOf(kOtherValues, 1)), kResultOk);
 }
 
 TEST_F(ComponentStateTest, CarriesTheControllersBytes) {
@@ -60,26 +77,18 @@
   const std::vector<double> expected = effect_->NormalizedValues();
   struct Path {
     const char* name;
-    bool component, sync_controller, controller;
+    std::vector<RestoreCall> calls;  // in the order the host makes them
   };
-  for (const Path& path : {Path{"component only", true, false, false},
-                           Path{"component, then the controller synced", true, true, false},
-                           Path{"controller synced only", false, true, false},
-                           Path{"controller only (older projects)", false, false, true}}) {
+  for (const Path& path : {Path{"component only", {RestoreComponent}},
+                           Path{"component, then the controller synced",
+                                {RestoreComponent, SyncController}},
+                           Path{"controller synced only", {SyncController}},
+                           Path{"controller only (older projects)", {RestoreController}}}) {
     Vst3TestEffect fresh(Factory());
     ASSERT_TRUE(fresh.Valid());
     fresh.Prepare();
-    MemoryStream stream(saved);
-    if (path.component) {
-      ASSERT_EQ(fresh.component->setState(&stream), kResultOk) << path.name;
-      stream.Rewind();
-    }
-    if (path.sync_controller) {
-      ASSERT_EQ(fresh.controller->setComponentState(&stream), kResultOk) << path.name;
-      stream.Rewind();
-    }
-    if (path.controller) {
-      ASSERT_EQ(fresh.controller->setControllerState(&stream), kResultOk) << path.name;
+    for (size_t i = 0; i < path.calls.size(); ++i) {
+      ASSERT_EQ(path.calls[i](fresh, saved), kResultOk) << path.name << ", call " << i + 1;
     }
     EXPECT_EQ(fresh.NormalizedValues(), expected) << path.name;
     EXPECT_EQ(fresh.controller->getParamNormalized(kBypassId), 1.0) << path.name;
@@ -89,8 +98,8 @@
 
 TEST_F(ComponentStateTest, AShortComponentStateTakesWhatArrivedAndAnswersFalse) {
   const std::vector<uint8_t> full = StateOf(kOtherValues, 1);
-  MemoryStream stream(std::vector<uint8_t>(full.begin(), full.begin() + 20));
-  EXPECT_EQ(effect_->component->setState(&stream), kResultFalse);
+  const std::vector<uint8_t> cut(full.begin(), full.begin() + 20);
+  EXPECT_EQ(RestoreComponent(*effect_, cut), kResultFalse);
   // Two whole values arrived; the third was cut off and keeps its live value.
   const std::vector<double> now = effect_->NormalizedValues();
   EXPECT_NEAR(effect_->controller->normalizedParamToPlain(1, now[1]), 20.0, 1e-9);
